The remote-access runs in this test check the lines shown, how the run ended, the log and the peers, but never the report that the run hands over when it ends. The console's JSON and exit status, the support bundle and the window's controller all read that report. A wrong verdict, code or web-order result there would therefore go unnoticed. Each of these runs should also pin what its report says: the mode, the verdicts, the verdict code, the failure detail, the web-order outcome and the local network. All present checks stay.

These tests run the real remote-access part against scripted servers and then look at what a person would see. After each run they compare view_.lines() with the expected texts and view_.completions() with one RunEnd value. Some of them also look at the peers or the log. None of these checks touches the RunReport that arrives with the end of the run, although RecorderSink already keeps it and returns it from reports().

That matters because the report is what the rest of the program consumes. The console's JSON and exit status, the support bundle and the window's controller take the verdict from it, not from the lines shown. The lines and the report are two separate products of the same run, so one can be right while the other is wrong. This file is a natural place to compare them, because here the step that fills the remote-access part of the report is the production one and not a fake.

Take the installed appliance whose test passes. The present lines require text 148, a kVerdict end, ten exchanges and a request with the body RAS=OK. Suppose the report of that run said kBlocked with code 13 and had no web-order result. Every one of those checks would still hold. With the new expectations the verdict must be kAvailable, the code must be 0, and the web-order report must be present and accepted, so the same run fails in several places.

The second example is the run in which both servers stay silent. Today it must show text 146 and log a time-out. The new check also wants kBlocked, a detail that contains "SockStreamReaderRead timeout: ", and a code equal to 10 plus the plan's outcome. If the outcome were 3, the code would have to be 13, and a report with -1 or 0 would fail. I do not write the outcome numbers into the tests, because the rule that links the code to the outcome is the documented part.

I could write the comparisons out in each test, but nearly all of them are the same and only a few values differ. One small struct of expected values and one function, ExpectReport, keep each test down to what is special about its run. The struct's defaults describe a basic run that ends with a verdict, whose remote-access test passed and which had no web-order report due. A test then names only what departs from that. Designated initializers already serve this purpose where the fixture calls FakeProbes.

The function takes the sink as a parameter and is not a member of the fixture. The TCP 443 test makes its own RecorderSink for every case of its loop, so a member bound to view_ would look at the wrong recorder there. With the parameter, both refused-connection cases go through the same comparison, and the SCOPED_TRACE already in that loop names the case in a failure message.

Within the report the verdict appears in more than one form, and these forms should agree. The run's remoteAccess field, the verdict of remoteAccessResult, its code and the result in the remote-access stage row all tell the same story. I compare the two verdicts with the expected one, derive the code from the verdict and the outcome, and then require the stage row to carry that code. This catches a step that returns a correct result but writes its row badly.

For the web-order report, absence matters as much as content. When the appliance is not found, no report is due, so webOrder must be empty and no web-order row may have returned a result. RowResult treats a missing row and a skipped row alike, as no result. I choose this because what matters is that nothing was sent, and the tests need not depend on whether the engine lists a row it skipped. When a report was due, the row must hold 1 for accepted and 0 otherwise.

The two failed web-order runs differ in their text. When the server answers 500, the failure is logged with an empty text, so I require only that the report is not accepted and do not ask for an error text. When nothing listens, there is a real detail line, and that test additionally looks for "HttpSendRequest failed" in errorText. An accepted report must have an empty errorText, and the shared function can check that for all runs.

The favourable flag needs some care. If the remote-access test failed, the flag must be false and failedCheck must name the remote-access stage, because that is the first check that did not pass. If the test passed and web order either accepted or was not asked, the flag must be true and failedCheck empty. The remaining case is a passed test whose report could not be sent. By the field's description that run is probably not favourable, but this still has to be checked, so the function makes no claim about it.

Two runs end as kTerminated: both servers answering 503, and both answering with an empty Port. For these the verdict is kError and the code is -1, while the run still hands over a full report. The 503 run keeps its basic verdict kCanIntroduce, since text 136 was shown before the failure. For the empty Port I ask only for some detail and not for its wording, because its existing checks do not pin that wording either.

The remote-access mode has its own shape. It has no basic verdict, so basic must be empty, and the installed-service row must not have returned a result. When the test passes, the shown text already contains the server address followed by " /32". I give that string a name and use it twice, once for the shown line and once for localNetwork. In every other run localNetwork has to be empty, and the default in the struct takes care of that.

The function also checks that the end was the last event and that exactly one report came, before it reads anything from that report. After that it compares the ids of the lines in the report with the ids the sink received. The remote-access part shows its own lines through the sink it is handed, so a line that reached the box but not the report would be noticed here.

Nothing already checked is removed or weakened: the lines, the ends, the log patterns and the exchange counts stay as they are. The least certain expectation is kMappingVaries for text 145. It follows from the alias answering without a Port, and it is probably the only verdict that suits that text. The opening comment has to mention the report as well, and the file needs the headers for RunReport, DiagnosisStage and std::optional, because it now uses them directly.

@@ -2,14 +2,19 @@
 // its plan against scripted test servers on the built-in addresses (on the
 // loopback of the test's own namespace) and its report to the built-in
 // web-order host, which the private hosts file points at 127.0.0.1:8080.
-// The basic probes before it are fakes.
+// The basic probes before it are fakes. Each run is checked by what it
+// shows and by the report it ends with (events/run_report.h), which the
+// console, the support bundle and the window read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "app/production_run.h"
+#include "events/check_plan.h"
+#include "events/run_report.h"
 #include "platform/endpoints.h"
 #include "platform/resource_text.h"
 #include "remote_access/ras_diagnose.h"
@@ -77,6 +82,99 @@
     return lines;
 }
 
+// What the report of one run is to say; the defaults are those of a basic
+// run whose remote-access test passed and that had nothing to report.
+struct ExpectedReport {
+    bool remoteAccessMode = false;
+    RunEnd end = RunEnd::kVerdict;
+    std::optional<BasicVerdict> basic = std::nullopt;  // none in remote-access mode
+    RemoteAccessVerdict verdict = RemoteAccessVerdict::kAvailable;
+    // A part of the failure's detail line; empty: any text will do.
+    std::string detail{};
+    // Whether web order accepted its report; none: no report was due.
+    std::optional<bool> webOrderAccepted = std::nullopt;
+    // Only of a passed test in remote-access mode.
+    std::string localNetwork{};
+};
+
+// The result the check of `stage` returned; none when the run has no such
+// row or skipped it.
+std::optional<int> RowResult(const RunReport& report, DiagnosisStage stage) {
+    for (const StageReport& check : report.stages) {
+        if (check.stage == stage && !check.skipped) {
+            return check.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The verdict code that goes with `verdict` and the plan's `outcome`.
+int ExpectedCode(RemoteAccessVerdict verdict, int outcome) {
+    if (verdict == RemoteAccessVerdict::kAvailable) {
+        return kRemoteAccessCodePassed;
+    }
+    if (verdict == RemoteAccessVerdict::kError) {
+        return kRemoteAccessCodeError;
+    }
+    return kRemoteAccessCodeBase + outcome;
+}
+
+// The run behind `view` ended with one report, and it says what is expected.
+void ExpectReport(const RecorderSink& view, const ExpectedReport& expected) {
+    EXPECT_TRUE(view.endedLast());
+    const std::vector<RunReport> reports = view.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const RunReport& report = reports.front();
+    EXPECT_EQ(report.remoteAccessMode, expected.remoteAccessMode);
+    EXPECT_EQ(report.end, expected.end);
+    EXPECT_EQ(report.basic, expected.basic);
+    EXPECT_EQ(report.remoteAccess, expected.verdict);
+    std::vector<std::optional<unsigned>> lineIds;
+    for (const ShownLine& shown : report.lines) {
+        lineIds.push_back(shown.id);
+    }
+    EXPECT_EQ(lineIds, view.ids());
+    std::optional<int> installed;
+    if (expected.basic) {
+        installed = *expected.basic == BasicVerdict::kInstalled ? 1 : 0;
+    }
+    EXPECT_EQ(RowResult(report, DiagnosisStage::kInstalledService), installed);
+
+    // The remote-access step's own result, and its stage row.
+    ASSERT_TRUE(report.remoteAccessResult.has_value());
+    const RemoteAccessReport& result = *report.remoteAccessResult;
+    const bool passed = expected.verdict == RemoteAccessVerdict::kAvailable;
+    EXPECT_EQ(result.verdict, expected.verdict);
+    EXPECT_EQ(result.code, ExpectedCode(expected.verdict, result.outcome));
+    EXPECT_EQ(RowResult(report, DiagnosisStage::kRemoteAccess), result.code);
+    EXPECT_EQ(result.detail.empty(), passed) << result.detail;
+    EXPECT_NE(result.detail.find(expected.detail), std::string::npos) << result.detail;
+    EXPECT_EQ(result.localNetwork, expected.localNetwork);
+
+    // The report to web order, and its stage row.
+    std::optional<int> webOrderResult;
+    if (expected.webOrderAccepted) {
+        webOrderResult = *expected.webOrderAccepted ? 1 : 0;
+    }
+    EXPECT_EQ(RowResult(report, DiagnosisStage::kWebOrder), webOrderResult);
+    ASSERT_EQ(result.webOrder.has_value(), expected.webOrderAccepted.has_value());
+    if (result.webOrder) {
+        EXPECT_EQ(result.webOrder->accepted, *expected.webOrderAccepted);
+        if (*expected.webOrderAccepted) {
+            EXPECT_EQ(result.webOrder->errorText, "");
+        }
+    }
+
+    if (!passed) {
+        EXPECT_FALSE(report.favourable);
+        ASSERT_TRUE(report.failedCheck.has_value());
+        EXPECT_EQ(report.failedCheck->stage, DiagnosisStage::kRemoteAccess);
+    } else if (expected.webOrderAccepted.value_or(true)) {
+        EXPECT_TRUE(report.favourable);
+        EXPECT_FALSE(report.failedCheck.has_value());
+    }
+}
+
 std::string Report(const std::string& body) {
     return std::string("POST /web-order/vemochecker.php HTTP/1.1\r\nHost: ") + VEMO_WEB_ORDER_HOST +
            ":8080\r\nUser-Agent: vemochecker\r\n"
@@ -92,6 +190,7 @@
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
     EXPECT_EQ(servers.totalExchanges(), 10u);
     EXPECT_EQ(webOrder.Request(), Report("RAS=OK"));
+    ExpectReport(view_, {.basic = BasicVerdict::kInstalled, .webOrderAccepted = true});
     EXPECT_TRUE(
         Log().ends_with("[info]Diagnosing remote access availability...\r\n"
                         "[info]Diagnosing remote access availability succeeded.\r\n"
@@ -107,6 +206,7 @@
     EXPECT_EQ(view_.lines(), Plus(kAllPassed, {Line(148)}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
     EXPECT_FALSE(webOrder.accepted());
+    ExpectReport(view_, {.basic = BasicVerdict::kCanIntroduce});
     EXPECT_EQ(Log().find("web order"), std::string::npos);
 }
 
@@ -121,6 +221,10 @@
     EXPECT_EQ(view_.lines(), Plus(kInstalled, {Line(145)}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
     EXPECT_EQ(webOrder.Request(), Report("RAS=NG"));
+    ExpectReport(view_, {.basic = BasicVerdict::kInstalled,
+                         .verdict = RemoteAccessVerdict::kMappingVaries,
+                         .detail = "Port is not found",
+                         .webOrderAccepted = false});
     // The detail ends its line: with the system text's line end when the
     // thread's last system error is set, else with one of its own.
     const std::regex tail(
@@ -141,6 +245,12 @@
     Run(true);
     EXPECT_EQ(view_.lines(), Plus(kInstalled, {Line(148), Line(150)}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
+    // The verdict stays that of the test; the report's failure has its text.
+    ExpectReport(view_, {.basic = BasicVerdict::kInstalled, .webOrderAccepted = false});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string webOrderError =
+        view_.reports().front().remoteAccessResult->webOrder->errorText;
+    EXPECT_NE(webOrderError.find("HttpSendRequest failed"), std::string::npos) << webOrderError;
     const std::regex tail(
         "\\[error\\]Notifying web order failed\\.\r\n"
         "\\[error\\]0xFF: RasCheckPutResult at rascheck line \\d+: HttpSendRequest failed: " +
@@ -161,6 +271,9 @@
     Run(false);
     EXPECT_EQ(view_.lines(), Plus(kAllPassed, {Line(146)}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
+    ExpectReport(view_, {.basic = BasicVerdict::kCanIntroduce,
+                         .verdict = RemoteAccessVerdict::kBlocked,
+                         .detail = "SockStreamReaderRead timeout: "});
     EXPECT_TRUE(std::regex_search(
         Log(), std::regex("\\[error\\]0x02: AaaClientRecv at aaa_client line \\d+: "
                           "SockStreamReaderRead timeout: ")))
@@ -177,6 +290,10 @@
     Run(false);
     EXPECT_EQ(view_.lines(), Plus(kAllPassed, {Line(129)}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kTerminated});
+    ExpectReport(view_, {.end = RunEnd::kTerminated,
+                         .basic = BasicVerdict::kCanIntroduce,
+                         .verdict = RemoteAccessVerdict::kError,
+                         .detail = "Busy"});
     EXPECT_TRUE(std::regex_search(
         Log(),
         std::regex("\\[error\\]0x01: _AaaTestRun at rascheck line \\d+: Busy( :[^\r\n]*)?\r\n$")))
@@ -188,9 +305,11 @@
     Run(false, true);
     std::string shown = LoadResourceText(IDS_RAS_OPTION_OK);
     // The server's address sits on the loopback as a /32.
-    shown.replace(shown.find("%s"), 2, std::string(VEMO_RAS_PRIMARY) + " /32");
+    const std::string network = std::string(VEMO_RAS_PRIMARY) + " /32";
+    shown.replace(shown.find("%s"), 2, network);
     EXPECT_EQ(view_.lines(), (Lines{Line(144), shown + "\r\n"}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
+    ExpectReport(view_, {.remoteAccessMode = true, .localNetwork = network});
     EXPECT_EQ(servers.tcp().exchanges().size(), 1u);
     EXPECT_EQ(servers.aliasTcp().exchanges().size(), 1u);
     EXPECT_TRUE(Log().starts_with("[message]" + Line(144) +
@@ -219,6 +338,7 @@
         RunDiagnosis(view, probes, true);
         EXPECT_EQ(view.lines(), (Lines{Line(144), Line(c.verdict)}));
         EXPECT_EQ(view.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
+        ExpectReport(view, {.remoteAccessMode = true, .verdict = RemoteAccessVerdict::kBlocked});
     }
 }
 
@@ -232,6 +352,9 @@
     Run(false, true);
     EXPECT_EQ(view_.lines(), (Lines{Line(144), Line(129)}));
     EXPECT_EQ(view_.completions(), std::vector<RunEnd>{RunEnd::kTerminated});
+    ExpectReport(view_, {.remoteAccessMode = true,
+                         .end = RunEnd::kTerminated,
+                         .verdict = RemoteAccessVerdict::kError});
 }
 
 }  // namespace
